Today the helper tells systemd only that it is ready, and then says nothing more. A poll loop that hangs still looks healthy, `systemctl status` does not show how many OpenVPN processes are running, and a shutdown that waits for a command is not announced.

Please have the service report its OpenVPN process count as status text, announce when it begins to stop, and honour the watchdog time limit that systemd passes in `WATCHDOG_USEC` and `WATCHDOG_PID`. `READY=1` must stay as it is. Without a notification socket the service must run as before, and a slow systemd must not stall requests after start-up.

The present code speaks to systemd exactly once. `notifyReady()` reads `NOTIFY_SOCKET`, builds a `sockaddr_un`, opens a datagram socket, sends `READY=1` and closes the socket again. It is called after `listen()` has succeeded and just before the loop begins. After that, systemd can tell only whether the process exists.

That matters because the service does its work on one poll loop. If a call on that loop blocks for good, the process stays alive and the socket still exists, but nobody is answered. systemd has a mechanism for this case: a unit with a watchdog limit passes `WATCHDOG_USEC` to the service and expects `WATCHDOG=1` within that time. The present code never reads the variable, so setting such a limit on the unit would get a healthy helper killed for its silence.

The timeout calculation shows why sending the message is not enough by itself. The timeout is the minimum of the server's, the process list's and the held-back counts' deadlines, where -1 means there is none. When an idle service has -1 from all three, `poll()` gets -1 and waits without limit. The watchdog deadline therefore has to be a fourth input to `minTimeout()`, which already treats negative values in the right way.

I replace the free function with a small class, `ServiceNotifier`, because there is now state to keep: the address, an open socket, the keep-alive interval, the time of the next keep-alive and the last count shown. Keeping separate free functions would mean parsing the environment and opening a socket for every message. The treatment of the address carries over unchanged, including the `>=` length check, the leading `@` for the abstract namespace and the exact address length. I keep `sendto()` rather than connecting the socket, so each message is addressed on its own, as it is now.

A separate timer thread could also send the keep-alives, but it would defeat their purpose: it would go on reporting while the loop is stuck. The message has to come from the loop itself. `CommandWorker` runs its commands on another thread, and I deliberately leave that thread out, since a slow tool is an expected condition and no reason to have the whole helper killed.

I send a keep-alive every third of the limit. Half is the usual choice, but a single lost message would then push the next one right up to the deadline. A third leaves room for one loss and a late round. With `WATCHDOG_USEC=30000000`, the division by 3000 gives 10000 ms. An idle service then calls `poll()` with at most 10000 where it now passes -1, and if one of the other deadlines is 500 ms away, the timeout is still 500.

The limits of the number need care. A value that does not parse, or zero, means there is no watchdog. A tiny limit such as 2000 microseconds gives 0 after the division, so I raise the result to at least 1 ms; otherwise the loop would spin. A huge value is capped at the largest `int` before the conversion. `WATCHDOG_PID`, when it is set, names the process the limit is meant for, so a different pid also means no watchdog.

`keepAlive()` sends only when the time has come and returns the milliseconds until the next message is due, or -1 without a watchdog. The next time is moved forward even if the send fails. If it were not, a full queue on systemd's side would leave the deadline in the past, and the loop would then run without waiting. The next due time starts at 0, so the first round sends at once.

Blocking is the other risk. `sendto()` on a datagram socket can wait when the receiver's queue is full. For `READY=1` I keep that behaviour, because start-up depends on that message arriving. The later messages use `MSG_DONTWAIT`, since callers' requests should not wait for systemd to read a status line. Losing one of them is tolerable.

For the status text I use `processes.count()`, which the process list already offers. I read it just before each `poll()`, when the launches and the ended processes of the previous round have both been taken into account. A message goes out only when the number differs from the last one sent, so a busy loop does not repeat itself. The remembered number changes only after a successful send, so a dropped status is tried again in the next round. The first round reports `STATUS=OpenVPN processes: 0`, and after one launch the next round reports 1.

Within one round, `dispatch()` may be called for several requests, and a launch is carried out on the loop's own thread. Several launches in a row could together use up the limit although each one makes progress. I therefore call `keepAlive()` after every dispatched request as well. It costs a clock reading unless a message is due. A single call that never returns still lets the limit expire, as it should.

Shutdown begins when the loop ends, whether through a signal or a failed `poll()`. I send `STOPPING=1` together with a status text there, before `server.close()` and before the closing brace at which the worker is waited for, because that wait can be the long part. One more `keepAlive()` precedes `endAll()`, which gives processes up to `kGraceMs`, 5000 ms, to exit. Once systemd knows the service is stopping, the stop timeout probably governs instead of the watchdog, but that still has to be checked before a very short limit is put on the unit.

The notifier is declared next to `exitCode`, outside the worker's block, since it is still used after that block. Its descriptor is opened with `SOCK_CLOEXEC`, as before, which matters more now that it stays open for the whole run and the service starts other programs. Without `NOTIFY_SOCKET` the descriptor stays at -1, the watchdog variables are not even read, and every message returns early. The timeout passed to `poll()` is then the same as today.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and run the service. The first datagram must be exactly `READY=1`. With a watchdog limit set, at least one `WATCHDOG=1` must arrive within each limit while no caller connects. With `WATCHDOG_PID` set to another process there must be none. After SIGTERM a datagram starting with `STOPPING=1` must arrive. A receiver that stops reading after the first message is also worth covering, because requests must still be answered then.

@@ -4,7 +4,8 @@
  * on the loop's own thread or, once the grammar has accepted the command line, queues it on the
  * CommandWorker's thread. A request is answered here unless the worker has taken over its
  * descriptor. The order of setup and teardown matters: signals are blocked before the worker
- * thread exists, and the worker is gone before the OpenVPN processes are ended.
+ * thread exists, and the worker is gone before the OpenVPN processes are ended. A systemd that
+ * passed a notification socket is told from the same loop how the service is doing.
  */
 #include "daemon.h"
 
@@ -23,8 +24,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <limits>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -54,35 +57,101 @@
     return out;
 }
 
-// systemd's readiness notification (Type=notify), without libsystemd.
-void notifyReady()
-{
-    // Not being started with a notification socket is a normal case, so this and the failures
-    // below return silently and the service runs on.
-    const char *path = std::getenv("NOTIFY_SOCKET");
-    if (!path || !*path)
-        return;
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    const std::size_t len = std::strlen(path);
-    // Using >= keeps one byte of sun_path free, so a file system path still ends in the zero that
-    // addr was filled with.
-    if (len >= sizeof addr.sun_path)
-        return;
-    std::memcpy(addr.sun_path, path, len);
-    if (addr.sun_path[0] == '@')
-        addr.sun_path[0] = '\0';   // abstract namespace
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    // The terminating zero is not part of the message, hence the - 1. The address length below is
-    // exact for the same kind of reason: in an abstract name every byte counts, so trailing zeros
-    // would name a different socket.
-    const char msg[] = "READY=1";
-    ::sendto(fd, msg, sizeof msg - 1, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&addr),
-             socklen_t(offsetof(sockaddr_un, sun_path) + len));
-    ::close(fd);
-}
+// Tells systemd how the service is doing (Type=notify), without libsystemd: that it is ready, how
+// many OpenVPN processes it has, that its loop still turns, and that it is stopping.
+class ServiceNotifier
+{
+public:
+    ServiceNotifier()
+    {
+        // Not being started with a notification socket is a normal case, so this and the failures
+        // below leave m_fd at -1; every message is then dropped and the service runs on.
+        const char *path = std::getenv("NOTIFY_SOCKET");
+        if (!path || !*path)
+            return;
+        m_addr.sun_family = AF_UNIX;
+        const std::size_t len = std::strlen(path);
+        // Using >= keeps one byte of sun_path free, so a file system path still ends in the zero
+        // that m_addr was filled with.
+        if (len >= sizeof m_addr.sun_path)
+            return;
+        std::memcpy(m_addr.sun_path, path, len);
+        if (m_addr.sun_path[0] == '@')
+            m_addr.sun_path[0] = '\0';   // abstract namespace
+        // Exact, as in an abstract name every byte counts: trailing zeros would name a different
+        // socket.
+        m_addrLen = socklen_t(offsetof(sockaddr_un, sun_path) + len);
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd >= 0)
+            m_keepAliveMs = keepAliveInterval();
+    }
+    ~ServiceNotifier()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ServiceNotifier(const ServiceNotifier &) = delete;
+    ServiceNotifier &operator=(const ServiceNotifier &) = delete;
+
+    // The one message that may wait for systemd to make room: start-up depends on it.
+    void ready() { tell(QByteArrayLiteral("READY=1"), 0); }
+
+    void stopping() { tell(QByteArrayLiteral("STOPPING=1\nSTATUS=Stopping"), MSG_DONTWAIT); }
+
+    // Sends the count only when it changed; one that could not be sent is tried again next time.
+    void showProcesses(int count)
+    {
+        if (m_fd < 0 || count == m_shownCount)
+            return;
+        if (tell(QByteArrayLiteral("STATUS=OpenVPN processes: ") + QByteArray::number(count), MSG_DONTWAIT))
+            m_shownCount = count;
+    }
+
+    // Answers the watchdog when that is due; returns the ms until it is due again, -1 without a
+    // watchdog.
+    int keepAlive()
+    {
+        if (m_keepAliveMs < 0)
+            return -1;
+        const qint64 now = monotonicMs();
+        if (now >= m_keepAliveAt) {
+            // Moved on even when sending fails, or the poll loop would spin until it succeeds.
+            tell(QByteArrayLiteral("WATCHDOG=1"), MSG_DONTWAIT);
+            m_keepAliveAt = now + m_keepAliveMs;
+        }
+        return int(m_keepAliveAt - now);
+    }
+
+private:
+    // A third of systemd's time limit, so one lost message and a late round do no harm; -1 when
+    // there is no limit or it is meant for another process.
+    static int keepAliveInterval()
+    {
+        bool ok = false;
+        const quint64 limitUs = qgetenv("WATCHDOG_USEC").toULongLong(&ok);
+        if (!ok || limitUs == 0)
+            return -1;
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        if (!pid.isEmpty() && pid.toLongLong() != qint64(::getpid()))
+            return -1;
+        const quint64 ms = qMin(limitUs / 3000, quint64(std::numeric_limits<int>::max()));
+        return qMax(int(ms), 1);
+    }
+
+    bool tell(const QByteArray &message, int flags) const
+    {
+        return m_fd >= 0
+            && ::sendto(m_fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL | flags,
+                        reinterpret_cast<const sockaddr *>(&m_addr), m_addrLen) >= 0;
+    }
+
+    sockaddr_un m_addr {};
+    socklen_t m_addrLen = 0;
+    int m_fd = -1;
+    int m_keepAliveMs = -1;
+    qint64 m_keepAliveAt = 0;   // 0: the first call sends at once
+    int m_shownCount = -1;
+};
 
 // The parts of a running service, and what each request is turned into.
 class Dispatcher
@@ -325,6 +394,8 @@
     // The block below exists to end the worker at its closing brace: its destructor waits for the
     // running command, and only then does endAll() run.
     int exitCode = 0;
+    // Declared outside the block, as it is still used once the worker is gone.
+    ServiceNotifier notifier;
     {
         CommandWorker worker(&callerLines);
         Dispatcher dispatcher(m_options, &server, &processes, &worker);
@@ -332,7 +403,7 @@
                     .arg(m_options.socketPath, m_options.group, m_options.openvpn, m_options.openvpnUser));
         // Sent only after listen() has succeeded, so whatever systemd starts next can already
         // connect.
-        notifyReady();
+        notifier.ready();
 
         for (bool stop = false; !stop;) {
             // Rebuilt in every round, since sockets and processes come and go. The signal
@@ -343,7 +414,11 @@
             // The counts of lines held back that are due go out, so a caller
             // who stops right after its burst is still accounted for.
             const int counts = minTimeout(server.flushTurnedAway(), int(callerLines.flush(monotonicMs())));
-            const int timeout = minTimeout(minTimeout(server.timeoutMs(), processes.timeoutMs()), counts);
+            // At this point the last round's launches and ended processes are both counted.
+            notifier.showProcesses(processes.count());
+            // The keep-alive bounds the wait as well, so an idle service still answers the watchdog.
+            const int deadlines = minTimeout(server.timeoutMs(), processes.timeoutMs());
+            const int timeout = minTimeout(minTimeout(deadlines, counts), notifier.keepAlive());
             if (::poll(fds.data(), nfds_t(fds.size()), timeout) < 0) {
                 if (errno == EINTR)
                     continue;
@@ -364,13 +439,20 @@
             processes.process(fds);
             if (stop)
                 break;
-            for (const IncomingRequest &in : server.process(fds))
+            for (const IncomingRequest &in : server.process(fds)) {
                 dispatcher.dispatch(in);
-        }
-        // Reached after a poll failure too. Closing the socket first means no requests arrive
-        // while the worker finishes its command.
+                // Launches run on this thread, so a round with many of them reports in between.
+                notifier.keepAlive();
+            }
+        }
+        // Reached after a poll failure too. systemd is told before the wait for the worker, which
+        // can be long. Closing the socket first means no requests arrive while the worker finishes
+        // its command.
+        notifier.stopping();
         server.close();
     }
+    // The worker's command may have used up much of the time limit, and endAll() waits as well.
+    notifier.keepAlive();
     processes.endAll();
     ::close(signalFd);
     return exitCode;
